The band tests only go through SetParameters where they measure the response or check clamping. A graphic equalizer's bands are set through SetFilter, which accepts gains up to 24 dB either way instead of 15, and no case pins that wider range. If SetFilter clamped at 15 dB, a strongly compensated equalizer would quietly miss its gains. We want cases that measure bands set as filters, peaking and shelf, and that check the clamped values, including the band's kind. They should also show a band returning to the 15 dB range when it is set through SetParameters again.

The header gives a band two setters. SetParameters clamps the gain to kEqMaxGain, which is 15 dB, and SetFilter clamps it to kEqMaxSolvedGain, which is 24 dB. The second exists because SolveGraphicEq may run a band louder or quieter than was asked, to make up for its neighbours' skirts. The wider range is therefore a contract of its own, separate from the one that a single band has.

The helper gainAt, which measures the steady gain of a band, always calls eq.SetParameters(p). Every case of PeakingEqResponse goes through it, so none of them can show more than 15 dB. PeakingEqClamp has the same limit: it calls ClampPeakingEqParams without its third argument and then sets the band through SetParameters. The gainLimit argument and the clamping in SetFilter are both outside what these two suites check.

That matters because the failure would be quiet. If SetFilter clamped at 15 dB by mistake, a moderate equalizer setting whose solved gains stay within 15 dB would still sound right, and only strong, uneven settings would fall short. A test of the whole equalizer probably uses the gains that the solver happens to give, so it depends on those gains passing 15 dB, and it would not say which part was wrong. Checking the setter directly gives a clear answer.

The smallest way to reach the second setter is to let a case say which setter it uses. Both setters have the same signature, taking and returning PeakingEqParams, so a pointer to member function fits. I call the type Setter and name its two values kAsBand and kAsFilter. gainAt takes one as a last parameter that defaults to kAsBand, so a call with two arguments means what it means today.

The alternative is a second pair of suites for filters, with their own structs, printers and name generators. That would repeat the measuring and clamping bodies almost word for word, and the two copies could drift apart. A bool in each case would also work, but a bare true at the end of a row says little, while kAsFilter says what is meant. The pointer also spares the helper a branch, because it just calls (eq.*set)(p).

ResponseCase and ClampCase each get the setter as their last member, with kAsBand as the default member initializer. The existing rows therefore compile as they stand and still go through SetParameters. The printers mention the setter only when it is SetFilter, and the generated test names gain the suffix AsFilter only then. Existing names stay the same, and a row with the same numbers under both setters cannot collide with its twin.

Take a band of 80 Hz, 3 semitones and 30 dB, measured with an 80 Hz tone. Through the present gainAt it is clamped to 15 dB, so the tone rises by 15 dB whatever SetFilter does. With kAsFilter the same request is clamped to 24 dB, and the new row expects 24 within 0.1. This band is narrow and rings for a while, but gainAt measures only the second half of one second of sound, and by my estimate what is left of the transient there is a few hundredths of a dB at most.

For the shelves I measure where the answer is exact. The header says that a low shelf reaches half its gain half a bandwidth above its centre, and that a high shelf mirrors it. With 24 semitones that point is one octave away, so a low shelf at 80 Hz is measured at 160 Hz and a high shelf at 12000 Hz at 6000 Hz. At 24 dB both should give 12 dB, and at -24 dB both should give -12 dB, within 0.05.

I leave out rows that ask for the full shelf gain further out. How close the sound is to the plateau at a given tone depends on the slope of the shelf, and a larger gain makes the approach longer, so any tolerance would be a guess on my part. The half-gain point tells a 24 dB limit from a 15 dB one just as well, because a shelf wrongly held to 15 dB would give 7.5 dB there.

The clamping test needs a little more care. I want the SetParameters rows to keep calling ClampPeakingEqParams with two arguments, since that is what pins the default of gainLimit. Only the filter rows pass kEqMaxSolvedGain. A request of 20000 Hz, 100 semitones and -30 dB at 44100 Hz then gives 16000, 36 and -24 as a filter, where the existing row gives 16000, 36 and -15.

The present clamp test also compares less than it could. It checks the centre of what the setter returns and the gain of what Parameters reports, but not the bandwidth of either, and not the kind at all. Losing the kind would turn a shelf into a peaking band, so I compare all four fields in the clamped value, the returned value and the reported value. The existing rows all use the default kPeaking and are unaffected by this. Two new rows carry a shelf, one through each setter.

The edge values matter for the filter setter just as they do for the other one. Infinities go to the nearer bound, which is now 24 or -24, and a NaN gain becomes the default of 0. A low sample rate still limits the centre: at 8000 Hz a request of 16000 Hz becomes 3600 Hz, while a gain of 20 dB passes untouched. That last row also shows that the wider gain range does not disturb the other limits.

One more case concerns a single band that is set both ways in turn. The range should belong to the call and not stick to the band. The test sets 1000 Hz, 12 semitones and 24 dB through SetFilter, expects 24 both in the returned gain and in the measured tone, and then passes the same parameters to SetParameters and expects 15 in both. It measures each time on the second half of a second of tone, long after the glide of about 20 ms, and it uses a quiet tone of amplitude 0.01.

Everything rests on behaviour that the header already promises, so no production code needs to change, and no new include is needed either. I leave the clicks during a glide and the recovery from garbage alone, because they concern how a band moves and settles rather than which range it accepts. If either setter ever takes the other's limit, the failing names will show which setter, which band and which value went wrong.

@@ -72,11 +72,23 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Which of a band's setters a case goes through: SetParameters, or SetFilter
+// with the wider gain range of a graphic equalizer's bands.
+using Setter = PeakingEqParams (PeakingEq::*)(PeakingEqParams);
+constexpr Setter kAsBand = &PeakingEq::SetParameters;
+constexpr Setter kAsFilter = &PeakingEq::SetFilter;
+
+// Ends the name of a case that goes through SetFilter.
+std::string setterSuffix(Setter set) {
+    return set == kAsFilter ? "AsFilter" : "";
+}
+
 // The band's gain at `frequency` in dB, on both channels, measured after the
 // filter and any glide have settled.
-std::pair<double, double> gainAt(const PeakingEqParams &p, double frequency) {
+std::pair<double, double> gainAt(const PeakingEqParams &p, double frequency,
+                                 Setter set = kAsBand) {
     PeakingEq eq(kRate, 2);
-    eq.SetParameters(p);
+    (eq.*set)(p);
     const std::size_t frames = static_cast<std::size_t>(kRate);
     const std::vector<float> in = stereoTone(frequency, 0.1, frames);
     std::vector<float> out = in;
@@ -93,18 +105,21 @@
     double tone;
     double expectedDb;
     double toleranceDb;
+    Setter set = kAsBand;
 };
 
 void PrintTo(const ResponseCase &c, std::ostream *os) {
     audio::PrintTo(c.params, os);
     *os << ", tone " << c.tone << " Hz: " << c.expectedDb << " dB";
+    if (c.set == kAsFilter)
+        *os << ", set as a filter";
 }
 
 class PeakingEqResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(PeakingEqResponse, ChangesTheToneByTheExpectedGain) {
     const ResponseCase c = GetParam();
-    const auto [left, right] = gainAt(c.params, c.tone);
+    const auto [left, right] = gainAt(c.params, c.tone, c.set);
     EXPECT_NEAR(left, c.expectedDb, c.toleranceDb);
     EXPECT_NEAR(right, c.expectedDb, c.toleranceDb);
 }
@@ -129,9 +144,20 @@
         ResponseCase{{80, 24, -12, LowShelf}, 2000, 0, 0.1},
         ResponseCase{{12000, 24, 9, HighShelf}, 18000, 9, 0.3},
         ResponseCase{{12000, 24, 9, HighShelf}, 6000, 4.5, 0.05},
-        ResponseCase{{12000, 24, -15, HighShelf}, 500, 0, 0.1}),
+        ResponseCase{{12000, 24, -15, HighShelf}, 500, 0, 0.1},
+        // Set as filters of a graphic equalizer, bands reach 24 dB either
+        // way (beyond that clamped).
+        ResponseCase{{1000, 12, 24}, 1000, 24, 0.1, kAsFilter},
+        ResponseCase{{1000, 12, -30}, 1000, -24, 0.1, kAsFilter},
+        ResponseCase{{80, 3, 30}, 80, 24, 0.1, kAsFilter},
+        // Shelves at their half-gain point, an octave inside the centre.
+        ResponseCase{{80, 24, 24, LowShelf}, 160, 12, 0.05, kAsFilter},
+        ResponseCase{{80, 24, -24, LowShelf}, 160, -12, 0.05, kAsFilter},
+        ResponseCase{{12000, 24, 24, HighShelf}, 6000, 12, 0.05, kAsFilter},
+        ResponseCase{{12000, 24, -24, HighShelf}, 6000, -12, 0.05, kAsFilter}),
     [](const auto &param) {
-        return bandName(param.param.params) + "Tone" + NameOf(param.param.tone);
+        return bandName(param.param.params) + "Tone" + NameOf(param.param.tone) +
+               setterSuffix(param.param.set);
     });
 
 TEST(PeakingEq, DefaultBandLeavesTheSignalUntouched) {
@@ -165,26 +191,40 @@
     PeakingEqParams in;
     double sampleRate;
     PeakingEqParams expected;
+    Setter set = kAsBand;
 };
 
 void PrintTo(const ClampCase &c, std::ostream *os) {
     audio::PrintTo(c.in, os);
     *os << " at " << c.sampleRate << " Hz";
+    if (c.set == kAsFilter)
+        *os << ", set as a filter";
 }
 
 class PeakingEqClamp : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(PeakingEqClamp, KeepsEveryValueInItsRange) {
     const ClampCase c = GetParam();
-    const PeakingEqParams p = audio::ClampPeakingEqParams(c.in, c.sampleRate);
+    const PeakingEqParams p =
+        c.set == kAsFilter
+            ? audio::ClampPeakingEqParams(c.in, c.sampleRate, audio::kEqMaxSolvedGain)
+            : audio::ClampPeakingEqParams(c.in, c.sampleRate);
     EXPECT_FLOAT_EQ(p.centre, c.expected.centre);
     EXPECT_FLOAT_EQ(p.bandwidth, c.expected.bandwidth);
     EXPECT_FLOAT_EQ(p.gain, c.expected.gain);
+    EXPECT_EQ(p.kind, c.expected.kind);
     // The band itself reports what it applies.
     PeakingEq eq(c.sampleRate, 2);
-    const PeakingEqParams applied = eq.SetParameters(c.in);
+    const PeakingEqParams applied = (eq.*c.set)(c.in);
     EXPECT_FLOAT_EQ(applied.centre, c.expected.centre);
-    EXPECT_FLOAT_EQ(eq.Parameters().gain, c.expected.gain);
+    EXPECT_FLOAT_EQ(applied.bandwidth, c.expected.bandwidth);
+    EXPECT_FLOAT_EQ(applied.gain, c.expected.gain);
+    EXPECT_EQ(applied.kind, c.expected.kind);
+    const PeakingEqParams reported = eq.Parameters();
+    EXPECT_FLOAT_EQ(reported.centre, c.expected.centre);
+    EXPECT_FLOAT_EQ(reported.bandwidth, c.expected.bandwidth);
+    EXPECT_FLOAT_EQ(reported.gain, c.expected.gain);
+    EXPECT_EQ(reported.kind, c.expected.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PeakingEqClamp,
@@ -200,11 +240,45 @@
                                          ClampCase{{16000, 12, 3}, 22050, {9922.5f, 12, 3}},
                                          // A rate that is no rate counts as 44100.
                                          ClampCase{{20000, 12, 3}, std::nan(""), {16000, 12, 3}},
-                                         ClampCase{{20000, 12, 3}, 0, {16000, 12, 3}}),
+                                         ClampCase{{20000, 12, 3}, 0, {16000, 12, 3}},
+                                         // A shelf stays a shelf.
+                                         ClampCase{{20000, 100, 20, HighShelf},
+                                                   kRate,
+                                                   {16000, 36, 15, HighShelf}},
+                                         // Filters of a graphic equalizer: the
+                                         // gain alone has a wider range.
+                                         ClampCase{{10, 0.5f, 20, LowShelf},
+                                                   kRate,
+                                                   {80, 1, 20, LowShelf},
+                                                   kAsFilter},
+                                         ClampCase{{20000, 100, -30},
+                                                   kRate,
+                                                   {16000, 36, -24},
+                                                   kAsFilter},
+                                         ClampCase{{kNaN, kNaN, kNaN}, kRate, {80, 12, 0}, kAsFilter},
+                                         ClampCase{{kInf, kInf, kInf}, kRate, {16000, 36, 24}, kAsFilter},
+                                         ClampCase{{-kInf, -kInf, -kInf}, kRate, {80, 1, -24}, kAsFilter},
+                                         ClampCase{{16000, 12, 20}, 8000, {3600, 12, 20}, kAsFilter}),
                          [](const auto &param) {
                              return bandName(param.param.in) + "Rate" +
-                                    NameOf(param.param.sampleRate);
+                                    NameOf(param.param.sampleRate) +
+                                    setterSuffix(param.param.set);
                          });
+
+TEST(PeakingEq, GainRangeFollowsTheSetterLastUsed) {
+    const std::vector<float> in = stereoTone(1000, 0.01, 44100);
+    PeakingEq eq(kRate, 2);
+    const auto levelDb = [&] {
+        std::vector<float> out = in;
+        processInBlocks(eq, out);
+        return 20 * std::log10(rms(out, 0, 22050, 44100) / rms(in, 0, 22050, 44100));
+    };
+    const PeakingEqParams asked{1000, 12, 24};
+    EXPECT_FLOAT_EQ(eq.SetFilter(asked).gain, audio::kEqMaxSolvedGain);
+    EXPECT_NEAR(levelDb(), 24, 0.1);
+    EXPECT_FLOAT_EQ(eq.SetParameters(asked).gain, audio::kEqMaxGain);
+    EXPECT_NEAR(levelDb(), 15, 0.1);
+}
 
 bool allFinite(const std::vector<float> &s) {
     for (float v : s)
